The row selection tests repeat the size of the example list as bare numbers. The 20 rows and the page of 16 are written into both the scrolling and the navigation key checks, and values such as 19, 15, 18 and 4 silently depend on them. State the list's size once for both tests and make the dependent case values show where they come from. Keep the checked values unchanged.

Both row selection tests work on the same imaginary list, but only the scrolling test describes it, in the comment "20 rows, 16 on a page". The dimensions are then passed as literals to `TopRowFor(c.Row, c.Top, 16, 20)`, used again in `EXPECT_LT(c.Row, top + 16)`, and passed once more to `RowAfter(c.Key, c.From, 16, 20)`. The tables carry further numbers that follow from them: 19 is the last row, 15 is the last row of the first page, and 4 is the top row of the last page. A reader has to work that out, and anyone who changes the list's size has to find the dependent numbers by hand.

I want the dimensions as constants in front of the two tests: `Rows` and `RowsPerPage`, with `LastRow` and `LastPageTop` derived from them. They have to sit at namespace scope because both tests need them, and the surrounding code already lives in an unnamed namespace, judging by how the tests are written as free-standing cases; that is probably enough to keep the names local. A fixture class would also share the values, but it would add a type and change the test macros just to hold four integers. A common loop helper for the two tables is not worthwhile either, since the `Case` structs have different fields and the calls take different arguments.

Only values that depend on the dimensions should use the constants. In `LastRowShowsTheLastPage` the present values are row 19, top 0 and expected top 4. With the constants, `LastRow` is 20 - 1 = 19 and `LastPageTop` is 20 - 16 = 4, so `TopRowFor` receives the same arguments and the same result is required. In `PageDownByAPage` the start row is 2 and the expected row is 18, which becomes `2 + RowsPerPage`, again 18. The second form says directly that the key moves by one page.

Other numbers are free choices and stay literal, such as the row 2 above the page or the start row 10 in the clamped cases. The 10 does rely on the page size in a looser way: 10 + 16 is 26, past the last row, and 10 - 16 is negative, so both page keys really are clamped. Anyone who picks other dimensions later should check that these starts still overshoot. Deriving them as well would make the table harder to read for little gain.

The behaviour under test does not change, and neither does the set of cases. The comparison with the expected top and the two bounds that keep the selected row on the page must all remain, with the upper bound using the same page size that is passed to `TopRowFor`. The case names stay too, so `SCOPED_TRACE` still identifies a failing row as it does now. The comment about the list's size moves to the constants, where it describes both tests.

@@ -108,26 +108,32 @@
     EXPECT_EQ(widths.back(), LobbyColumnLayout::MinColumnWidth);
 }
 
+// The list of the row selection tests: a little longer than one page.
+constexpr int Rows = 20;
+constexpr int RowsPerPage = 16;
+constexpr int LastRow = Rows - 1;
+// The top row when the list is scrolled to its end.
+constexpr int LastPageTop = Rows - RowsPerPage;
+
 TEST(RowSelection, ScrollsTheSelectedRowIntoSight)
 {
     struct Case {
         const char *Name;
         int Row, Top, Expected;
     };
-    // 20 rows, 16 on a page.
     const std::vector<Case> cases{
-        {"LastRowShowsTheLastPage", 19, 0, 4},
-        {"RowOnThePageKeepsTheTop", 15, 0, 0},
-        {"FirstRowBelowThePageScrollsByOne", 16, 0, 1},
-        {"RowAboveThePageBecomesTheTop", 2, 4, 2},
-        {"FirstRow", 0, 4, 0},
+        {"LastRowShowsTheLastPage", LastRow, 0, LastPageTop},
+        {"RowOnThePageKeepsTheTop", RowsPerPage - 1, 0, 0},
+        {"FirstRowBelowThePageScrollsByOne", RowsPerPage, 0, 1},
+        {"RowAboveThePageBecomesTheTop", 2, LastPageTop, 2},
+        {"FirstRow", 0, LastPageTop, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const int top = LobbyColumnLayout::TopRowFor(c.Row, c.Top, 16, 20);
+        const int top = LobbyColumnLayout::TopRowFor(c.Row, c.Top, RowsPerPage, Rows);
         EXPECT_EQ(top, c.Expected);
         EXPECT_GE(c.Row, top);
-        EXPECT_LT(c.Row, top + 16);
+        EXPECT_LT(c.Row, top + RowsPerPage);
     }
 }
 
@@ -141,17 +147,17 @@
     };
     const std::vector<Case> cases{
         {"DownOne", Move::Down, 3, 4},
-        {"DownStopsAtTheEnd", Move::Down, 19, 19},
+        {"DownStopsAtTheEnd", Move::Down, LastRow, LastRow},
         {"UpStopsAtTheStart", Move::Up, 0, 0},
-        {"PageDownByAPage", Move::PageDown, 2, 18},
-        {"PageDownClamped", Move::PageDown, 10, 19},
+        {"PageDownByAPage", Move::PageDown, 2, 2 + RowsPerPage},
+        {"PageDownClamped", Move::PageDown, 10, LastRow},
         {"PageUpClamped", Move::PageUp, 10, 0},
         {"HomeIsTheFirst", Move::Home, 12, 0},
-        {"EndIsTheLast", Move::End, 1, 19},
+        {"EndIsTheLast", Move::End, 1, LastRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LobbyColumnLayout::RowAfter(c.Key, c.From, 16, 20), c.Expected);
+        EXPECT_EQ(LobbyColumnLayout::RowAfter(c.Key, c.From, RowsPerPage, Rows), c.Expected);
     }
 }
 
